Text and legends in the charts are placed without regard to the room they have. On a narrow plot the x tick labels run into each other, wide y tick labels run into the y axis title, and a long axis title sticks out past its side of the frame. A legend with many entries or long labels leaves the plot. Small charts and large figures become hard to read. Tick labels, axis titles and the legend should adapt to the available space, as far as the type stays legible. Charts with enough room should look as they do now.

The common cause is that drawAxes and drawLegend draw text at fixed sizes and fixed offsets, and they hardly ever compare the result with the plot. drawAxes draws a label at every tick in 12-unit type and both titles in 13-unit type without measuring anything first. drawLegend does measure its labels, but only to size its white box around them. It never asks whether that box fits between a.left and a.right, or between a.top and a.bottom.

The x axis shows this most directly. Take a plot 300 units wide with ticks from 0 to 16,000 in steps of 2,000. The ticks are 37.5 units apart. If "16,000" measures 42 units at the 12-unit size, then "14,000" is about as wide, and the two centred labels overlap by 4.5 units. The present loop draws both anyway, because it calls drawText for each value in xs.

For the x labels I prefer dropping some of them to shrinking the type. The grid line and the tick mark still show every step, so a reader can count between the labelled ones, and the remaining figures stay at full size. I take the widest label plus a gap of 4 units as the space needed, and increase a stride until that many tick intervals cover it. In the example, 37.5 is less than 46 and 75 is not, so the stride becomes 2 and the labels read 0, 4,000, 8,000, 12,000 and 16,000.

One stride is enough for the whole axis because niceTicks returns multiples of one step, and the scale is linear. Asking niceTicks for fewer ticks would be the other obvious route, but it would also thin the grid, and its count is only approximate, so I would still have to measure and retry. The stride loop stops at the number of ticks, so it ends even if the spacing is zero or negative. In that case only the first label is drawn. With a single tick or none, there is no spacing to compute and the stride stays 1.

The y labels have a different limit. They are right-aligned 8 units left of the frame, and the turned title starts 76 units left of it. If the title's line is 15 units high, it takes the strip from 76 to 61 units left of the frame. A label 60 units wide reaches to 68 units left of the frame, which is 7 units into that strip. Labels with a sign and thousands separators get there sooner, and both graphs that draw these axes ask for signed medal figures.

Thinning would not help here, because the conflict is between each wide label and the title, not between neighbouring labels. Widening the margin is not a good answer either. The comment beside the title says that plotAreaIn reserves 78 units, and its declaration takes no Cairo context, so it has nothing to measure with. It would also move the frame of every chart. So I shrink the y tick type until the widest label fits between the title and the tick marks, and all labels of the axis share that one size.

With the same 15-unit title, the room is 76 minus 15, minus the 4-unit gap, minus the 8 units up to the frame, which leaves 49. If widths scale with size, the 60-unit label still needs 50 units at size 10 and 47.5 at size 9.5, so the axis is drawn at 9.5. The title has to be settled before this calculation, since its own size may have changed. That is why the titles are now drawn ahead of the y ticks. When labels.y is empty there is no title to avoid, and its height counts as zero.

The titles themselves get the same treatment against the side that they run along: a.right - a.left for the x title and a.bottom - a.top for the turned one. The two must not influence each other, so the size is set back to 13 before the y title is fitted. Wrapping a title onto two lines would need more margin than there is. Cutting it short would lose words such as the unit, so smaller type is the lesser loss.

I shrink in steps of half a unit and measure again each time, instead of multiplying the size by room over width. Cairo can round glyph advances to whole pixels, depending on the surface and the font options, so a width does not always follow the size exactly, and a computed ratio could still come out slightly too wide. The sizes 12 and 13 both reach the floor of 7 in a few steps, and half units are exact in a double. Below 7 the type would be of no use to anyone, so at that size a text may still exceed its room. I accept that for extreme cases.

The legend needs both directions. Its box starts 10 units below the top of the plot, and its height is 16 plus 20 per entry minus 6. On a plot 100 units high, five entries give a box 110 units high, which ends 20 units below the frame. Shrinking the type does nothing for this, because the row height is a constant. So I let the entries continue in further columns once the height is used up, keeping the same 10-unit inset at the bottom as at the top.

In that example 80 units are available, three rows fit, and two columns are needed. I then spread the entries evenly over the columns, which gives three rows and a box 70 units high that ends 20 units above the bottom of the frame. The even spread matters when only one entry is left over: nine entries with room for eight rows become five and four, not eight and one. If not even one row fits, the row count is held at one, so there is no division by zero.

Width comes after the number of columns is known. Each column holds two pads, the 24-unit mark and the label, and one more pad closes the box. For one column with labels 100 units wide that is 148 units, exactly what the present kPad * 3 + 24 + widest gives. The room for a label is whatever remains of its column inside the two insets, and the labels shrink to that. This also helps the topRight corner, where x is computed back from a.right and a box that is too wide would cross the left side of the plot.

For a chart with enough room, the stride is 1, no size changes, there is one column, and the positions come from the same sums as before. The one thing to watch is the gap: y labels that end less than 4 units from the title now get slightly smaller, even if they do not quite touch it. The same holds for a legend that reaches into the bottom inset. I consider both part of keeping the text apart. I leave the vertical spacing of the y labels alone, since it depends on how many ticks the caller asks for.

A test can draw onto a Cairo recording surface or a small image. For the legend, five entries on a plot 100 units high should leave the area below the frame blank, and a roomy plot should give the same picture as today. For the axes, a narrow plot should keep all its tick marks while some labels are missing, and long signed figures should leave a blank strip beside the y title. Exact pixel widths are better avoided in such checks, because they depend on the installed font.

@@ -9,16 +9,39 @@
 
 // Turns ranges of figures into a framed chart on a Cairo context. plotAreaIn fixes the rectangle
 // and the two scales, and the axes, the legend and the clip then place themselves by that one
-// PlotArea. Labels go through drawText, which shares selectFace with the legend's measuring. The
+// PlotArea. Labels go through drawText, which shares selectFace with widestText's measuring. The
 // drawing functions put the Cairo state back when they are done, while setColour and clipTo leave
 // their change in force for the caller.
 constexpr const char* kFace = "DejaVu Sans";
 constexpr double kTickLength = 5.0;
+constexpr double kYTitleOffset = 76.0;  // from the frame out to the far edge of the y axis title
+constexpr double kTextGap = 4.0;        // the least space between two texts side by side
+constexpr double kSmallestType = 7.0;   // smaller type could not be read, so shrinking ends here
 
 void selectFace(cairo_t* cr, const TextStyle& style) {
     cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, style.size);
+}
+
+// The width of the widest text when drawn in this style. Leaves the style's face selected, so call
+// it between a save and a restore.
+double widestText(cairo_t* cr, const std::vector<std::string>& texts, const TextStyle& style) {
+    selectFace(cr, style);
+    double widest = 0.0;
+    for (const std::string& text : texts) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, text.c_str(), &ink);
+        widest = std::max(widest, ink.x_advance);
+    }
+    return widest;
+}
+
+// Lowers the style's size until the widest text fits the room or kSmallestType is reached. It
+// measures at each step because hinted widths don't follow the size exactly.
+void shrinkToFit(cairo_t* cr, const std::vector<std::string>& texts, double room,
+                 TextStyle& style) {
+    while (style.size > kSmallestType && widestText(cr, texts, style) > room) style.size -= 0.5;
 }
 
 // Colour, width and dash are whatever the caller has set; the stroke uses up the path, so
@@ -99,6 +122,9 @@
     cairo_set_line_width(cr, 1.0);
     const std::vector<double> xs = niceTicks(a.x.low, a.x.high, labels.xTicks);
     const std::vector<double> ys = niceTicks(a.y.low, a.y.high, labels.yTicks);
+    std::vector<std::string> xLabels, yLabels;
+    for (double x : xs) xLabels.push_back(tickLabel(x));
+    for (double y : ys) yLabels.push_back(tickLabel(y, labels.signedY));
     setColour(cr, palette::kGrid);
     for (double x : xs) strokeLine(cr, a.x.at(x), a.top, a.x.at(x), a.bottom);
     for (double y : ys) strokeLine(cr, a.left, a.y.at(y), a.right, a.y.at(y));
@@ -117,26 +143,45 @@
     TextStyle tick;
     tick.size = 12.0;
     tick.alignX = 0.5;
-    for (double x : xs) {
-        strokeLine(cr, a.x.at(x), a.bottom, a.x.at(x), a.bottom + kTickLength);
-        drawText(cr, a.x.at(x), a.bottom + kTickLength + 2, tickLabel(x), tick);
-    }
-    tick.alignX = 1.0;
-    tick.alignY = 0.5;
-    for (double y : ys) {
-        strokeLine(cr, a.left - kTickLength, a.y.at(y), a.left, a.y.at(y));
-        drawText(cr, a.left - kTickLength - 3, a.y.at(y), tickLabel(y, labels.signedY), tick);
+    // Where the labels would touch, only every stride-th tick gets one; the ticks are evenly
+    // spaced, so one stride serves the whole axis.
+    std::size_t stride = 1;
+    if (xs.size() > 1) {
+        const double spacing = a.x.at(xs[1]) - a.x.at(xs[0]);
+        const double needed = widestText(cr, xLabels, tick) + kTextGap;
+        while (stride < xs.size() && spacing * static_cast<double>(stride) < needed) ++stride;
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = a.x.at(xs[i]);
+        strokeLine(cr, x, a.bottom, x, a.bottom + kTickLength);
+        if (i % stride == 0) drawText(cr, x, a.bottom + kTickLength + 2, xLabels[i], tick);
     }
     TextStyle title;
     title.size = 13.0;
     title.alignX = 0.5;
     title.alignY = 1.0;
+    shrinkToFit(cr, {labels.x}, a.right - a.left, title);
     drawText(cr, (a.left + a.right) / 2, a.bottom + 48, labels.x, title);
+    title.size = 13.0;
     title.alignY = 0.0;
     // A quarter turn counter-clockwise makes the title read upwards; its top edge sits at left -
-    // 76, just inside the 78 that plotAreaIn reserves.
+    // kYTitleOffset, just inside the 78 that plotAreaIn reserves.
     title.angle = -M_PI / 2;
-    drawText(cr, a.left - 76, (a.top + a.bottom) / 2, labels.y, title);
+    shrinkToFit(cr, {labels.y}, a.bottom - a.top, title);
+    drawText(cr, a.left - kYTitleOffset, (a.top + a.bottom) / 2, labels.y, title);
+    // The y tick labels get what the title leaves free, so they come after it.
+    selectFace(cr, title);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double titleHeight = labels.y.empty() ? 0.0 : font.ascent + font.descent;
+    tick.alignX = 1.0;
+    tick.alignY = 0.5;
+    shrinkToFit(cr, yLabels, kYTitleOffset - titleHeight - kTextGap - kTickLength - 3, tick);
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const double y = a.y.at(ys[i]);
+        strokeLine(cr, a.left - kTickLength, y, a.left, y);
+        drawText(cr, a.left - kTickLength - 3, y, yLabels[i], tick);
+    }
     cairo_restore(cr);
 }
 
@@ -153,21 +198,26 @@
     TextStyle style;
     style.size = 12.0;
     style.alignY = 0.5;
-    // The face must be set before measuring, in the style the labels are drawn with, or the box
-    // would not fit them.
-    selectFace(cr, style);
-    double widest = 0.0;
-    for (const LegendEntry& entry : entries) {
-        cairo_text_extents_t ink;
-        cairo_text_extents(cr, entry.label.c_str(), &ink);
-        widest = std::max(widest, ink.x_advance);
-    }
-    constexpr double kRow = 20.0, kPad = 8.0;
-    // Three pads: before the mark, between mark and label, and after the label.
-    const double width = kPad * 3 + 24 + widest;
-    const double x = corner == LegendCorner::topLeft ? a.left + 10 : a.right - 10 - width;
-    const double y = a.top + 10;
-    const double height = kPad * 2 + kRow * static_cast<double>(entries.size()) - 6;
+    std::vector<std::string> labels;
+    for (const LegendEntry& entry : entries) labels.push_back(entry.label);
+    constexpr double kRow = 20.0, kPad = 8.0, kInset = 10.0;
+    // Entries that the plot's height can't hold go on in further columns, evenly filled.
+    const double fitting = std::floor((a.bottom - a.top - kInset * 2 - kPad * 2 + 6) / kRow);
+    const std::size_t count = entries.size();
+    const auto most =
+        static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(count)));
+    const std::size_t columns = (count + most - 1) / most;
+    const std::size_t rows = (count + columns - 1) / columns;
+    // Each column has a pad before the mark and one between mark and label; a last pad closes the
+    // box on the right.
+    const double across = static_cast<double>(columns);
+    const double room = (a.right - a.left - kInset * 2 - kPad) / across - kPad * 2 - 24;
+    shrinkToFit(cr, labels, room, style);
+    const double columnWidth = kPad * 2 + 24 + widestText(cr, labels, style);
+    const double width = columnWidth * across + kPad;
+    const double x = corner == LegendCorner::topLeft ? a.left + kInset : a.right - kInset - width;
+    const double y = a.top + kInset;
+    const double height = kPad * 2 + kRow * static_cast<double>(rows) - 6;
     setColour(cr, {1.0, 1.0, 1.0, 0.88});
     cairo_rectangle(cr, x, y, width, height);
     // Keeps the path, so the border is stroked on the same rectangle.
@@ -177,9 +227,10 @@
     cairo_stroke(cr);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The row's centre; a single entry gives a box 30 high with its row at 15, the middle.
-        const double rowY = y + kPad + 7 + kRow * static_cast<double>(i);
-        drawLegendMark(cr, entries[i], x + kPad, rowY);
-        drawText(cr, x + kPad * 2 + 24, rowY, entries[i].label, style);
+        const double rowY = y + kPad + 7 + kRow * static_cast<double>(i % rows);
+        const double columnX = x + columnWidth * static_cast<double>(i / rows);
+        drawLegendMark(cr, entries[i], columnX + kPad, rowY);
+        drawText(cr, columnX + kPad * 2 + 24, rowY, entries[i].label, style);
     }
     cairo_restore(cr);
 }
